When the probe cannot set up the source filter, the error gives a bare hexadecimal result and the same advice about file placement, whatever went wrong. A class that is not listed, a library that does not load and a filter that lacks an interface need different remedies. The message should also state the cause in words where it is known, and keep its present text.

Ready tests created_ and the three interface pointers, and any failure among them produces one sentence: the result as text, followed by the advice that libkestrane.so and velvica.manifest belong beside the program. That advice fits a missing file. It helps little when both files are in place but the library does not load, or when the filter exists and one of its further interfaces does not. The reader then has to look up the number, and even the number does not say which interface is missing.

The information is already there. The activation header gives separate results for a class listed nowhere, a library that does not load, a library without DllGetClassObject, and a library that does not serve the class. I can turn those four into words with a switch. For the later steps the result is the weaker clue, because E_NOINTERFACE reads the same whichever interface was refused. The pointers do tell the cases apart: if filter_ is empty, the creation itself failed; if filter_ is set and control_ is empty, the control interface is missing; otherwise it is the diagnostics interface. So I look at the pointers first and consult the switch only when there is no filter.

I considered putting the words into ResultText, but its declaration promises just the "0x%08X" form, and the scan and extract code uses it for results of running the filter and connecting a pin. Those messages should stay as they are. I also considered replacing the placement advice for each cause, but a fixed sentence that scripts or tests may search for is better left whole. The cause therefore goes after it, separated by a semicolon like the one already in the sentence.

Take created_ equal to CO_E_DLLNOTFOUND with filter_ empty. Today the error reads "cannot create the source filter (0x800401F8); libkestrane.so and velvica.manifest belong beside the program". With the change the same text continues with "; the library named for the filter did not load". If created_ is E_NOINTERFACE, filter_ is set and control_ is empty, today's message differs only in showing 0x80004002, while the new one ends with "; the filter does not offer its control interface".

A result outside the four, such as E_OUTOFMEMORY from the creation, has no cause to name, so the switch returns a null pointer and the message ends where it does now. The success path returns before any of this and leaves error untouched, and the return value is false in every failing case as before. A test can run without the manifest and check both the old sentence and the words for an unlisted class, provided the per-user component list does not name the class either. The interface cases need a substitute class object that refuses one interface, which CoRegisterClassObject makes possible.

@@ -13,6 +13,27 @@
 #include "platform/com/activation.h"
 
 namespace velvica::probe {
+
+namespace {
+
+// The cause that a failed activation names by its result, in words; null for a result that says
+// no more than its number.
+const char* ActivationCause(HRESULT hr) {
+    switch (hr) {
+        case REGDB_E_CLASSNOTREG:
+            return "no manifest or component list names the filter's class";
+        case CO_E_DLLNOTFOUND:
+            return "the library named for the filter did not load";
+        case CO_E_ERRORINDLL:
+            return "the library named for the filter does not export DllGetClassObject";
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "the library named for the filter does not serve its class";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 FilterSession::FilterSession() {
     // A constructor cannot return a result, so created_ keeps that of the last step tried. Each
@@ -39,6 +60,19 @@
         return true;
     error = "cannot create the source filter (" + ResultText(created_) +
             "); libkestrane.so and velvica.manifest belong beside the program";
+    // The pointers tell which step failed: E_NOINTERFACE alone does not say which interface the
+    // filter refused.
+    const char* cause = nullptr;
+    if (!filter_)
+        cause = ActivationCause(created_);
+    else if (!control_)
+        cause = "the filter does not offer its control interface";
+    else
+        cause = "the filter does not offer its diagnostics interface";
+    if (cause != nullptr) {
+        error += "; ";
+        error += cause;
+    }
     return false;
 }
 
